When someone mistypes an option of the player, for instance `--headles`, the error only says that the option is unknown, and they must find the right spelling in the usage text themselves. When the mistyped option is close to a real one, the error should also name that real option. An argument that resembles no option should keep the plain message it gets today.

`AddOptions` calls `app.allow_extras()`, so CLI11 does not throw on an argument it does not recognise but collects it. `Parse` then takes the first entry of `app.remaining()` and returns "unknown option '...'" with that text and nothing more. The caller in `main` prints this message followed by the usage text, so a user who drops one letter has to compare the typed word with every option there. `Parse` still has `app` with its registered options at that point, so it can make that comparison itself.

I take the candidate names from `app.get_options()` instead of a separate table of spellings, so an option registered later takes part without further work. The comparison is a plain edit distance that counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses a letter dropped in the middle of a word. Accepting the nearest option silently is not a choice I want either, because a run with a guessed option is worse than a refused one. The command line is therefore still refused, and only the message grows.

The limit matters most, since a far-fetched suggestion misleads more than none. I allow one edit for every four characters of the real option, dashes included. That gives `--fps` one edit and `--headless` two. Two swapped letters count as two edits, so `--fsp` gets no suggestion, which I accept for such a short name. If two options are equally near, the first one registered wins.

An unknown argument can also carry its value after an equals sign, and CLI11 probably hands it back whole. I compare only the part before the sign, because otherwise the length of the value would hide the likeness. The message still quotes the argument as it was typed. With `--headles`, the present result is "unknown option '--headles'", and the new one is "unknown option '--headles', did you mean '--headless'?". With `--frmes=10`, the name `--frmes` is one insertion away from `--frames`, so the message quotes `--frmes=10` and suggests `--frames`. With `--bogus`, no option is within its limit, and the text stays "unknown option '--bogus'".

A test should pin down those three messages, plus `--fsp` as a near miss that stays without a suggestion. It should also check that a mistyped option still yields a `CommandLineError` and not a `PlayerOptions`. `CommandLineError` promises one line for the user, and the suggestion stays on that line, so `main` needs no change. The cost is one small table row per registered option, spent only when the command line is refused anyway.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -97,6 +98,39 @@
         return std::string();
       },
       "");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown argument most likely misspells; none when it resembles no option.
+std::optional<std::string> NearestOption(const CLI::App& app, std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::optional<std::string> nearest;
+  std::size_t fewestEdits = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    const std::size_t edits = EditDistance(typed, name);
+    // One edit for every four characters: more would suggest options that have little in common.
+    if (edits > name.size() / 4 || (nearest && edits >= fewestEdits)) continue;
+    nearest = name;
+    fewestEdits = edits;
+  }
+  return nearest;
 }
 
 // The options, bound to the fields they fill. Each runs when it is read, so a later one wins.
@@ -198,7 +232,11 @@
   } catch (const CLI::Error& error) {
     return CommandLineError{error.what()};
   }
-  if (!app.remaining().empty()) return CommandLineError{"unknown option '" + app.remaining().front() + "'"};
+  if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
+    std::string message = "unknown option '" + unknown.front() + "'";
+    if (const auto nearest = NearestOption(app, unknown.front())) message += ", did you mean '" + *nearest + "'?";
+    return CommandLineError{message};
+  }
   return options;
 }
 
